The ParsersGiveZeroForOverflowingOrBrokenText test is too lenient. It accepts INT_MAX, INT_MIN or UINT_MAX as the parse of text such as "abc" or "-", and any finite float. It also accepts INT_MIN for a positive number that overflows. Text without digits should have to parse to exactly zero, and an overflowing toInt() should be allowed only zero or the limit matching its sign, so that wrong answers fail.

The test runs eight texts through one loop and applies the same conditions to all of them. Two different situations are mixed there. Two of the texts are long digit runs, one positive and one negative, where a stream may store the limit of the type. The other six contain no digit, so nothing can overflow. Because the conditions have to tolerate the overflowing rows, they also tolerate the limits for the digitless rows, which contradicts the "give zero" in the test's name.

The effect shows with "abc". If toInt() returned INT_MAX for it, `i == 0 || i == INT_MAX || i == INT_MIN` would still hold and the test would pass. The floating checks are weaker still: zero is itself finite, so the `f == 0` half of `std::isfinite(f) || f == 0` adds nothing, and a toFloat() of 7 for "-" would be accepted. The overflowing rows have a smaller gap of the same sort, since INT_MIN is accepted for the positive digit run and INT_MAX for the negative one.

I split the texts by what they can legitimately produce. The digitless ones get their own loop with exact comparisons against zero for all five parsers, so INT_MAX for "abc" and 7 for "-" both fail. This expectation rests on the documented behaviour of fromString, which gives 0 when nothing valid can be read; the String parsers probably go through it. The two digit runs move into a small table that pairs each text with the int limit on its side. For the positive run toInt() may then give 0 or INT_MAX, and for the negative run 0 or INT_MIN. I could instead keep one loop and branch on whether a row overflows, but then the reader has to work out which condition applies to which text.

I keep 0 as an accepted answer on overflow. The existing comment deliberately allows both it and the limit, and choosing one would pin a decision that the test leaves open. The unsigned checks stay at zero or the maximum for both signs, because a stream that reports a negative overflow for an unsigned type stores the maximum, not a lower limit. For the digit runs the floating checks still ask for a finite result, now without the redundant comparison with zero.

The comment about overflow has to change along with the conditions, since it speaks of "the limits" in general and now only the one matching the sign is acceptable for toInt(). All eight texts remain covered, and each failure still streams the text that caused it. The case with the out-of-range exponent that follows the loop is a separate matter and stays as it is. No parser changes behaviour; the test only becomes able to notice wrong answers that it lets through today.

@@ -358,23 +358,39 @@
 
 TEST(String, ParsersGiveZeroForOverflowingOrBrokenText)
 {
-    const char* broken[]
-        = { "", "   ", "-", "+", "abc", "99999999999999999999999", "-99999999999999999999999", "\xff\xfe" };
-    for (const char* text : broken) {
+    // Without a digit there is nothing that could overflow, so only 0 is right here.
+    const char* digitless[] = { "", "   ", "-", "+", "abc", "\xff\xfe" };
+    for (const char* text : digitless) {
         const String s(text);
+        EXPECT_EQ(s.toInt(), 0) << text;
+        EXPECT_EQ(s.toUInt(), 0u) << text;
+        EXPECT_EQ(s.toUInt64(std::dec), 0u) << text;
+        EXPECT_EQ(s.toFloat(), 0.0f) << text;
+        EXPECT_EQ(s.toDouble(), 0.0) << text;
+    }
+    struct Case {
+        const char* text;
+        int intLimit;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "99999999999999999999999", INT_MAX },
+             { "-99999999999999999999999", INT_MIN },
+         }) {
+        const String s(c.text);
         const int i = s.toInt();
         const unsigned u = s.toUInt();
         const uint64_t l = s.toUInt64(std::dec);
         const float f = s.toFloat();
         const double d = s.toDouble();
-        // On overflow a stream stores the limit of the type, so both 0 and the limits are
-        // accepted. The long digit runs still fit a float, whose range ends near 3.4e38, so the
-        // floating results stay finite.
-        EXPECT_TRUE(i == 0 || i == INT_MAX || i == INT_MIN) << text;
-        EXPECT_TRUE(u == 0 || u == UINT_MAX) << text;
-        EXPECT_TRUE(l == 0 || l == UINT64_MAX) << text;
-        EXPECT_TRUE(std::isfinite(f) || f == 0) << text;
-        EXPECT_TRUE(std::isfinite(d) || d == 0) << text;
+        // On overflow a stream stores the limit of the type, so 0 and that limit are accepted: for
+        // int the one on the side of the sign, for the unsigned types always the maximum. The long
+        // digit runs still fit a float, whose range ends near 3.4e38, so the floating results stay
+        // finite.
+        EXPECT_TRUE(i == 0 || i == c.intLimit) << c.text;
+        EXPECT_TRUE(u == 0 || u == UINT_MAX) << c.text;
+        EXPECT_TRUE(l == 0 || l == UINT64_MAX) << c.text;
+        EXPECT_TRUE(std::isfinite(f)) << c.text;
+        EXPECT_TRUE(std::isfinite(d)) << c.text;
     }
     // An exponent out of range: the integer parsers stop at the 'e', the
     // floating ones refuse the whole number.
